Several item and mercenary queries can go wrong without any test failing. The check that a power beyond the searched slots is missed also passes when the power is found, because that power's level is 0. Draws that fall back to 1 look the same as a genuine pick of entry 1. Item class, description copying, first power data and the discount percentage are not checked directly either. Please extend the tests so that the five item class flags, the mercenary qualities and races, and these lookups have distinguishable expected answers. All existing checks stay.

The starting point is a check that proves less than its message says. `itemPowerLevel(1, 1, 4)` is expected to answer 0, with the explanation that the search covers slots 0 and 1 while the combat power sits in slot 2. But the spec gives that power a data value of 4 and a level of 0. A search that did reach slot 2 would presumably return the level it finds there, which is also 0.

Raising the level to 6 separates the two outcomes. Under the present spec, a correct search gives 0 and an overreaching search gives 0 as well, so the test passes both times. With a level of 6, the correct search still gives 0, while the overreaching one gives 6 and fails. The power carries its own text, "Own text", so the new level should not affect the text. The comment above the query should name the level, so that a reader sees why the 0 is meaningful.

A check that expects 0 also needs a counterpart that expects something else, because a query that always answered 0 would satisfy it. The item called "Others" suits this. It fills all three slots, and its "hero skill" power in slot 1 has data 10 and level 3, which already shows in the text "Spell school A +3". Asking for that power should answer 3. I take the kind from the record's `powerKinds[1]` instead of writing a number, since the test is about the search and not about how kinds are numbered.

The same item also covers `itemFirstPowerData`. Slot 0 holds "cast spell" with data 7000, so a slot made for item 3 should answer 7000. The spell number is unknown to the game, which matters for the text but probably not for this lookup, because its name suggests that it just returns the stored data.

The discount formula is so far checked through formatted texts. Those are rounded by a format string and drop the sign, so "Surcharge 25 (100%)" does not show whether `discountPercent` returns 100 or -100. The header documents the formula as 100 - 10000 / (2d + 100), with 0 for d = 0 and a divisor kept at 1 or more. I can therefore state exact results: 50 gives 50, -25 gives -100, and -49 gives -4900 because the divisor is 2.

The interesting boundary is where the divisor stops shrinking. At -50 it would be 0, at -51 it would be -2 and at -80 it would be -60. With the documented minimum of 1, all three give -9900. If the code guarded against exactly 0 and nothing else, -51 would come out as 5100, and a test that stopped at -50 would miss that. One item with a discount of -80 then confirms that the generated text agrees and reads "Surcharge 80 (9900%)".

Next come the plain lookups by item number. `itemClass` is documented to return the icon row, or -1 when there is no such item. Two items with rows 3 and 5 give distinct answers, neither of which is the default 0. With two specs loaded, the numbers -1, 0 and 3 lie just outside the table, or on its unused row, and for them `item` should give null and `itemClass` -1. The existing limit test checks number 300 against a full table, so a small table adds the lower edge and the edge right behind the last entry.

For `itemDescription` the contract is that at most the given size is written, with the text cut and terminated. Copying "Worn by kings" with a size of 5 should give "Worn" and a terminator. I use an eight-character string filled with '#' and compare all eight characters, so that the three characters behind the terminator must still be '#'. A comparison as a C string would stop at the terminator and could not notice a write past the size. An item without a description is read into the buffer that still holds the previous text, so an empty answer shows that the function really writes.

The weighted draws have the same ambiguity as the power query. A draw that finds nothing answers 1, and the comment on the mercenary fallback says outright that callers cannot tell this from a real pick. A test has the same problem whenever entry 1 is also the right answer. My solution is to give entry 1 a rarity of 0 in the new draw tests. An answer of 1 then means that nothing qualified.

For items I put one entry of each level class into a table: a cursed one with rarity 0 in front, followed by minor, lesser, greater, artifact and set with a rarity of 10 each. Setting a single flag should then always give the matching number, from 2 for minor to 6 for set. If two flags were swapped, say artifact and set, the draws would give 6 where 5 is expected. The records' `levelClass` values are compared with the enumeration too, so a failure there points at the reading and not at the draw.

I leave the cursed item out of the draws on purpose. `randomItem` has no flag for that class, so I expect it to be excluded, but the rarity of 0 means that this test makes no claim about the question. With all five flags set, the total weight is 50 and each of the five items should get 10 / 50 = 0.2. Over 5000 draws the standard deviation is about 0.006, so a margin of 0.05 is generous. The dice are seeded before this part because it measures shares. The single-flag draws need no seed, since one candidate has weight and the roll cannot change the answer.

The mercenary table gets the same treatment. Bands 2, 3 and 4 have qualities 0, 1 and 2 and races 1, 2 and 3. Each quality flag alone, with race -1, should pick its own band, and so should each race with all flags set. Two draws must end on the fallback: race 3 without the flag for quality 2, and race 4, which no band has. Quality and race are thereby checked separately as well as together.

I considered reworking the existing draw tests so that entry 1 is never a legitimate answer in them. That would change their weights and shares, which already say something useful, and would mix two intentions in one test. Separate tests with small tables are easier to read when one of them fails. I also leave out `randomTreasure`, because nothing documents how often it offers higher classes, and I do not want to pin down a guessed share.

Nothing in the game itself changes. The new expectations rest on the documented contracts and on behaviour the present checks already describe. The one existing input that changes is the level of the combat power, whose expected answer stays 0. The introductory comment should also explain why entry 1 sometimes has a rarity of 0, since that would otherwise look like an oversight.

@@ -4,7 +4,8 @@
  * table of their own, while those that need the demo archive go through the shared table behind
  * rules::itemTable(). Entries are numbered from 1 in file order, and the reported count includes
  * the unused row 0. Tests that measure shares over thousands of draws seed the dice first, so a
- * given build sees the same sequence each run.
+ * given build sees the same sequence each run. A draw that finds nothing answers 1, so the tests of
+ * single flags give entry 1 a rarity of 0: there an answer of 1 cannot be a real pick.
  */
 #include "rules_fixture.h"
 
@@ -97,7 +98,7 @@
     ItemSpec itemSpec = item("Powers", 10);
     // The first number of a power is its slot. Slots 0 and 2 are filled here and slot 1 is
     // skipped, so the count of powers (2) and the highest used slot differ.
-    itemSpec.powers = {{0, "speed attack", 3, 0, 0, ""}, {2, "COMBAT", 4, 0, 0, "Own text"}};
+    itemSpec.powers = {{0, "speed attack", 3, 0, 0, ""}, {2, "COMBAT", 4, 6, 0, "Own text"}};
     ItemSpec discount = item("Discounts", 10);
     discount.powers = {{0, "discount", 50, 0, 0, ""}, {1, "discount", -25, 0, 0, ""}, {2, "discount", -50, 0, 0, ""}};
     ItemSpec others = item("Others", 10);
@@ -111,7 +112,7 @@
     EXPECT_STREQ(a->powerTexts[2], "Own text");
     EXPECT_EQ(a->powerKinds[2], 1);
     // Kind 1, combat, sits in slot 2. With a power count of 2 the search covers slots 0 and 1, so
-    // it misses the power and answers 0.
+    // it misses the power and answers 0 rather than the power's level of 6.
     EXPECT_EQ(t.itemPowerLevel(1, 1, 4), 0) << "only the first power-count slots are searched";
 
     const rules::ItemRecord* d = t.item(2);
@@ -126,6 +127,24 @@
     EXPECT_STREQ(o->powerTexts[0], "Casts  (30% chance)") << "an unknown spell number names no spell";
     EXPECT_STREQ(o->powerTexts[1], "Spell school A +3");
     EXPECT_STREQ(o->powerTexts[2], "Immune to disease");
+    // Here all three slots are filled, so the search reaches slot 1 and finds the level there.
+    EXPECT_EQ(t.itemPowerLevel(3, o->powerKinds[1], 10), 3);
+    EXPECT_EQ(t.itemFirstPowerData(rules::makeItemSlot(3)), 7000) << "the data of slot 0";
+}
+
+TEST_F(ItemTableTest, DiscountPercentKeepsItsSignAndStaysFinite) {
+    EXPECT_DOUBLE_EQ(rules::discountPercent(0), 0.0);
+    EXPECT_DOUBLE_EQ(rules::discountPercent(50), 50.0);
+    // A surcharge is a negative discount; the texts show it without the sign.
+    EXPECT_DOUBLE_EQ(rules::discountPercent(-25), -100.0);
+    // At -49 the divisor is 2. From -50 on it would be 0 or negative and is kept at 1, so the
+    // percentage stays at 100 - 10000.
+    EXPECT_DOUBLE_EQ(rules::discountPercent(-49), -4900.0);
+    for (int d : {-50, -51, -80}) EXPECT_DOUBLE_EQ(rules::discountPercent(d), -9900.0) << d;
+
+    ItemSpec surcharge = item("Surcharge", 10);
+    surcharge.powers = {{0, "discount", -80, 0, 0, ""}};
+    EXPECT_STREQ(loadFrom({surcharge}).item(1)->powerTexts[0], "Surcharge 80 (9900%)");
 }
 
 TEST_F(ItemTableTest, TableLimitsHoldAgainstOversizedFiles) {
@@ -151,6 +170,30 @@
     EXPECT_EQ(t.item(300), nullptr);
 }
 
+TEST_F(ItemTableTest, ClassAndDescriptionAreLookedUpByItemNumber) {
+    ItemSpec crown = item("Crown", 10, "minor", 3);
+    crown.description = "Worn by kings";
+    const rules::ItemTable& t = loadFrom({crown, item("Ring", 10, "minor", 5)});
+    EXPECT_EQ(t.itemClass(1), 3);
+    EXPECT_EQ(t.itemClass(2), 5);
+    // Row 0 is unused and the two specs end at item 2.
+    for (int missing : {-1, 0, 3}) {
+        EXPECT_EQ(t.item(missing), nullptr) << missing;
+        EXPECT_EQ(t.itemClass(missing), -1) << missing;
+    }
+
+    char text[rules::ItemRecord::kDescriptionSize];
+    t.itemDescription(1, text, sizeof(text));
+    EXPECT_STREQ(text, "Worn by kings");
+    t.itemDescription(2, text, sizeof(text));
+    EXPECT_STREQ(text, "") << "the text of item 1 is overwritten";
+    // A size of 5 leaves room for four characters and the terminator. The comparison takes in the
+    // three characters behind them, which must stay untouched.
+    std::string cut(8, '#');
+    t.itemDescription(1, cut.data(), 5);
+    EXPECT_EQ(cut, std::string("Worn\0###", 8));
+}
+
 TEST_F(ItemTableTest, WeightedPicksFollowRarityAndClass) {
     const rules::ItemTable& t = loadFrom({item("Common", 30), item("Never", 0), item("Rare", 10, "lesser"),
                                           item("Cursed", 50, "cursed"), item("Artifact", 10, "artifact")});
@@ -169,6 +212,29 @@
     EXPECT_NEAR(seen[1] / 4000.0, 0.75, 0.05);
     EXPECT_NEAR(seen[3] / 4000.0, 0.25, 0.05);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(t.randomSpecialItem().itemIndex(), 5);
+}
+
+TEST_F(ItemTableTest, EachClassFlagAdmitsItsOwnLevelClass) {
+    // Item 1 has a rarity of 0, so an answer of 1 would be the fallback and not a pick.
+    const rules::ItemTable& t = loadFrom({item("Cursed", 0, "cursed"), item("Minor", 10), item("Lesser", 10, "lesser"),
+                                          item("Greater", 10, "greater"), item("Artifact", 10, "artifact"),
+                                          item("Set", 10, "set")});
+    const rules::ItemLevelClass classes[] = {rules::kItemCursed,  rules::kItemMinor,    rules::kItemLesser,
+                                             rules::kItemGreater, rules::kItemArtifact, rules::kItemSet};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t.item(i + 1)->levelClass, classes[i]) << t.item(i + 1)->name;
+    // The flags come in the order of items 2 to 6. With one flag set a single item has weight, so
+    // the answer does not depend on the dice.
+    for (int flag = 0; flag < 5; ++flag) {
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(t.randomItem(flag == 0, flag == 1, flag == 2, flag == 3, flag == 4), flag + 2) << "flag " << flag;
+        }
+    }
+    // All flags together share the draw evenly: 10 / 50 = 0.2 for each of the five.
+    seedDice(0x5EED0001u, 0x5EED0002u);
+    std::map<int, int> seen;
+    for (int i = 0; i < 5000; ++i) ++seen[t.randomItem(true, true, true, true, true)];
+    EXPECT_EQ(seen.count(1), 0u);
+    for (int index : {2, 3, 4, 5, 6}) EXPECT_NEAR(seen[index] / 5000.0, 0.2, 0.05) << index;
 }
 
 TEST_F(ItemTableTest, WeightTotalsAbove32767StillReachEveryItem) {
@@ -262,3 +328,24 @@
     // a real pick.
     EXPECT_EQ(bands->randomMercenary(true, false, false, 2), 1) << "nothing qualifies";
 }
+
+TEST_F(ItemTableTest, MercenaryQualityAndRaceEachSelectTheirOwnBand) {
+    // Band 1 has a rarity of 0, so an answer of 1 below means that nothing qualified.
+    const std::string path = install.write(
+        "Merc.xml", "<Mercenaries><Mercenary rarity='0' race='1' quality='0'/>"
+                    "<Mercenary rarity='10' race='1' quality='0'/><Mercenary rarity='10' race='2' quality='1'/>"
+                    "<Mercenary rarity='10' race='3' quality='2'/></Mercenaries>");
+    auto bands = std::make_unique<rules::MercenaryTable>();
+    bands->readMercenariesFile(path.c_str());
+    ASSERT_EQ(bands->count(), 5);
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(bands->randomMercenary(true, false, false, -1), 2);
+        EXPECT_EQ(bands->randomMercenary(false, true, false, -1), 3);
+        EXPECT_EQ(bands->randomMercenary(false, false, true, -1), 4);
+        for (int race : {1, 2, 3}) {
+            EXPECT_EQ(bands->randomMercenary(true, true, true, race), race + 1) << "race " << race;
+        }
+    }
+    EXPECT_EQ(bands->randomMercenary(true, true, false, 3), 1) << "the band of race 3 has quality 2";
+    EXPECT_EQ(bands->randomMercenary(true, true, true, 4), 1) << "no band of race 4";
+}
